On 64-bit Arm, every checksum goes through the slicing-by-8 tables, even when the build targets processors that have a CRC-32C instruction. Only x86-64 gets a hardware path today. The checksum covers the stored bytes of an archive on both write and read, so Arm users pay for table lookups that their processor does not need.

Please make the selected CRC use the processor's instruction on little-endian AArch64 builds that target the CRC32 extension, including the three-stream handling of long inputs. Checksum values must not change anywhere, and x86-64 must keep choosing its path at run time.

The fast path has one hardware implementation, and it is tied to x86-64 in two ways. The block that holds it sits under `#if defined(__x86_64__)`, and its functions call `_mm_crc32_u64` and `_mm_crc32_u8` directly. `update_fast` has the same guard around its call to `update_hardware`, so on any other architecture that call disappears and `update_sliced` is all that remains.

That is a real cost on 64-bit Arm. The architecture has an optional CRC32 extension whose `crc32cx` and `crc32cb` instructions use the Castagnoli polynomial in the same reflected bit order as these tables. I know that block, footer and stream checks call `crc32c` on what they read, and that the archive writer calls it on what it seals. A faster selected path therefore helps both directions without any caller changing.

Most of the existing hardware code is not specific to x86. The split into three lanes, the join through `tables.shift` and the order of 4096-byte lanes, 256-byte lanes, words and bytes depend only on the CRC being linear and on an instruction that advances the state by eight bytes. What is specific is the spelling of two operations, the type they work on, the `target("sse4.2")` attribute, and the test that decides whether the instruction may run.

So I keep one copy of the algorithm and put those specifics underneath it. `step_word` advances the state over eight bytes, `step_byte` advances it over one, `HwState` is the state type, and `hardware_usable` answers whether the path may be taken. The alternative is a second `update_hardware` for Arm beside the first. That would duplicate the lane loop and its join, which is the part where a mistake is easiest to make and hardest to see.

`HwState` deserves its own name because the two intrinsics disagree on width. `_mm_crc32_u64` takes and returns a 64-bit value, and the present loops keep `a`, `b` and `d` as `uint64_t` for that reason. `__crc32cd` takes and returns a 32-bit state. If I fixed the state at 32 bits for both, the x86-64 lane loops might gain a zero-extension on each step. With `HwState` as `uint64_t` there, the operations in that loop stay what they are now.

For selection on Arm I rely on the compiler's own statement of its target. `__ARM_FEATURE_CRC32` is defined when the build may use the extension, and in that case any processor the binary is meant for has the instruction, so `hardware_usable` can simply return true. Run-time detection would need a processor-feature bit for Arm, and the feature word only defines AVX2, AVX-512 and SSE4.2. Adding a bit there is a matter for that component, and a private probe here would bypass the one place that owns detection.

The consequence is that an Arm build for a baseline without the extension keeps using the tables, exactly as it does now. It also means that the feature mask used by tests has no influence on the Arm choice, because `cpu_features` is not consulted there. `crc32c_sliced` is still the way to exercise the table path on such a build. On x86-64 `hardware_usable` tests `kCpuSse42` in the cached feature word, which is the same condition `update_fast` tests today.

Byte order needs care. The word loop copies eight bytes into a `uint64_t` with `memcpy`, and the instruction consumes the low byte first, so this is only correct when the host is little-endian. AArch64 can also be built big-endian, so I require `__AARCH64EL__` together with the feature macro. The comment in `update_sliced` justifies its own loads by saying that x86-64 is little-endian. That is too narrow once a second architecture is served deliberately, so it should state the assumption about the host instead.

A short input shows that the value stays put. For the nine ASCII bytes `123456789`, the standard CRC-32C check value is 0xE3069283. On Arm today, `update_sliced` folds the first eight bytes through the tables and leaves the last byte to `update_bytewise`. With the new path, nine bytes are below the 768 that even the smaller lane size needs, so both lane calls return the state unchanged. One `step_word` and one `step_byte` then follow, and the result is the same 0xE3069283.

A long input shows where the gain comes from. For 13,000 bytes, the table path on Arm performs 1,625 steps of eight bytes, each of which waits for the state from the previous one. With the hardware path, one round of three 4096-byte lanes covers 12,288 bytes in 512 iterations of three independent steps. The remaining 712 bytes are too few for a round of 256-byte lanes, so they take 89 word steps and no byte steps. On x86-64 this input is already divided in the same way, and it stays so.

Three lanes remain a sensible number on Arm. The technique pays off when an instruction takes more than one cycle to deliver its result while a new one can start each cycle, and that probably holds for most current cores. The comment now gives three cycles as a flat fact, which describes x86-64 processors, so it should speak of a few cycles instead. I see no reason to tune the lane sizes separately, since a full round of the larger size reads only 12 KiB.

`crc_zeros` must move to the same primitive. It advances a state over zero bytes with `_mm_crc32_u64`, and the shift tables used for the join are probably built from it. Expressed through `step_word`, it gives the same linear map on both architectures, because both instructions compute the same function of state and data. The initial and final inversion stay outside all of this, since neither instruction applies them.

The target attribute becomes a macro, `ZARV_CRC32C_TARGET`. On x86-64 it expands to the `sse4.2` attribute that the functions carry now, so the rest of the program can still be compiled for a baseline without that instruction. On Arm it expands to nothing, because the feature macro already tells us that the whole file is compiled for the extension. The two step functions carry the attribute on x86-64 as well, which lets the compiler inline them into the loops.

The cases to pin down are the boundaries between the stages: empty input, lengths around 8, 768 and 12,288 bytes, and unaligned starts, each compared with `crc32c_reference`. Continuing a CRC across a cut matters too, because it enters the lanes with a state other than the usual start value. The existing tests already compare the selected CRC with the reference across cuts and feature masks, and nothing in them is tied to one architecture. Running them on an Arm build with the extension enabled is therefore the check that counts, and running them on x86-64 confirms that the shared code still yields the same values there.

@@ -1,6 +1,8 @@
 // CRC-32C. The byte-at-a-time table routine is the reference; the fast path
-// is the SSE4.2 crc32 instruction where the processor has it, else
-// slicing-by-8 over eight derived tables. Both compute exactly the reference
+// is the processor's CRC-32C instruction, else slicing-by-8 over eight derived
+// tables. The instruction is SSE4.2 crc32 on x86-64, chosen at run time where
+// the processor has it, and crc32cx on little-endian AArch64, chosen at build
+// time where the compiler targets the CRC32 extension. Both compute exactly the reference
 // value and are tested against it on every alignment.
 #include "core/crc32c.hpp"
 
@@ -9,6 +11,14 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#define ZARV_CRC32C_HARDWARE 1
+// Only the functions that issue the instruction are compiled for SSE4.2.
+#define ZARV_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZARV_CRC32C_HARDWARE 1
+// The whole file is already compiled for the CRC32 extension.
+#define ZARV_CRC32C_TARGET
 #endif
 
 #include "codecs/entropy/cpu_features.hpp"
@@ -42,7 +52,7 @@
   const auto& t = kTables.t;
   while (n >= 8) {
     uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);  // x86-64 is little-endian, as the tables assume
+    std::memcpy(&lo, p, 4);  // the host is little-endian, as the tables assume
     std::memcpy(&hi, p + 4, 4);
     lo ^= c;
     c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
@@ -53,20 +63,45 @@
   return update_bytewise(c, p, n);
 }
 
+#if defined(ZARV_CRC32C_HARDWARE)
+// What differs between the instruction sets: the state type, the instruction
+// over eight bytes and over one, and whether it may be used. Either
+// instruction computes exactly this CRC (same polynomial, same bit order) and
+// leaves the initial and final XOR to the caller.
 #if defined(__x86_64__)
-// The SSE4.2 crc32 instruction computes exactly this CRC (same polynomial,
-// same bit order) eight bytes per step; only chosen when CPUID reports it.
-//
-// One instruction has a latency of three cycles but the processor starts one
+// The eight-byte form works on a 64-bit register whose upper half stays zero;
+// a state of that width spares the loops a conversion per step.
+using HwState = uint64_t;
+
+ZARV_CRC32C_TARGET inline HwState step_word(HwState c, uint64_t v) { return _mm_crc32_u64(c, v); }
+
+ZARV_CRC32C_TARGET inline HwState step_byte(HwState c, uint8_t v) {
+  return _mm_crc32_u8(static_cast<uint32_t>(c), v);
+}
+
+// Only when CPUID reports SSE4.2 and the test mask leaves it on.
+bool hardware_usable() { return (cpu_features() & kCpuSse42) != 0; }
+#else
+using HwState = uint32_t;
+
+ZARV_CRC32C_TARGET inline HwState step_word(HwState c, uint64_t v) { return __crc32cd(c, v); }
+
+ZARV_CRC32C_TARGET inline HwState step_byte(HwState c, uint8_t v) { return __crc32cb(c, v); }
+
+// The build targets the extension, so the processors it is meant for have it.
+constexpr bool hardware_usable() { return true; }
+#endif
+
+// One instruction has a latency of a few cycles but the processor starts one
 // per cycle, so long inputs run three independent streams over three
 // adjacent lanes and join them. The register value is linear: continuing a
 // state s over lane bytes B gives shift(s) ^ crc_from_zero(B), where shift
 // advances s over as many zero bytes as the lane holds. shift is a GF(2)
 // linear map of the 32-bit state, applied through four byte-indexed tables.
-__attribute__((target("sse4.2"))) uint32_t crc_zeros(uint32_t c, size_t n) {
-  uint64_t c64 = c;
-  for (size_t i = 0; i < n; i += 8) c64 = _mm_crc32_u64(c64, 0);
-  return static_cast<uint32_t>(c64);
+ZARV_CRC32C_TARGET uint32_t crc_zeros(uint32_t c, size_t n) {
+  HwState state = c;
+  for (size_t i = 0; i < n; i += 8) state = step_word(state, 0);
+  return static_cast<uint32_t>(state);
 }
 
 struct ShiftTables {
@@ -95,20 +130,20 @@
 
 // Whole rounds of three lanes of kLane bytes each; advances p and n.
 template <size_t kLane>
-__attribute__((target("sse4.2"))) uint32_t update_three_lanes(uint32_t c, const uint8_t*& p, size_t& n) {
+ZARV_CRC32C_TARGET uint32_t update_three_lanes(uint32_t c, const uint8_t*& p, size_t& n) {
   static_assert(kLane % 8 == 0);
   if (n < 3 * kLane) return c;
   const ShiftTables& tables = shift_tables<kLane>();
   while (n >= 3 * kLane) {
-    uint64_t a = c, b = 0, d = 0;
+    HwState a = c, b = 0, d = 0;
     for (size_t i = 0; i < kLane; i += 8) {
       uint64_t va, vb, vd;
       std::memcpy(&va, p + i, 8);
       std::memcpy(&vb, p + kLane + i, 8);
       std::memcpy(&vd, p + 2 * kLane + i, 8);
-      a = _mm_crc32_u64(a, va);
-      b = _mm_crc32_u64(b, vb);
-      d = _mm_crc32_u64(d, vd);
+      a = step_word(a, va);
+      b = step_word(b, vb);
+      d = step_word(d, vd);
     }
     c = tables.shift(tables.shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
     p += 3 * kLane;
@@ -117,26 +152,26 @@
   return c;
 }
 
-__attribute__((target("sse4.2"))) uint32_t update_hardware(uint32_t c, const uint8_t* p, size_t n) {
+// Long lanes, short lanes, then single words and bytes for what is left.
+ZARV_CRC32C_TARGET uint32_t update_hardware(uint32_t c, const uint8_t* p, size_t n) {
   c = update_three_lanes<4096>(c, p, n);
   c = update_three_lanes<256>(c, p, n);
-  uint64_t c64 = c;
+  HwState state = c;
   while (n >= 8) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    c64 = _mm_crc32_u64(c64, v);
+    state = step_word(state, v);
     p += 8;
     n -= 8;
   }
-  uint32_t c32 = static_cast<uint32_t>(c64);
-  while (n--) c32 = _mm_crc32_u8(c32, *p++);
-  return c32;
+  while (n--) state = step_byte(state, *p++);
+  return static_cast<uint32_t>(state);
 }
 #endif
 
 uint32_t update_fast(uint32_t c, const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
-  if (cpu_features() & kCpuSse42) return update_hardware(c, p, n);
+#if defined(ZARV_CRC32C_HARDWARE)
+  if (hardware_usable()) return update_hardware(c, p, n);
 #endif
   return update_sliced(c, p, n);
 }
